The layout tests measure every known emoji at one fixed width and treat one fixed emoji as missing, so they cannot show that wrapping follows the measure the caller supplies. They also say nothing about the widths and piece positions of wrapped lines, which a renderer needs for centring and drawing. Please let a test choose the glyph width and the missing emoji. Check wrapping for wider glyphs and for an emoji without a glyph, line widths once spaces at a line's end are dropped, and piece positions on wrapped lines. Existing checks must keep their meaning.

FixedMeasure is the fake measure behind the layout tests. Its text function counts 10 per character, and its emoji function returns 20.f for anything except the unicorn, for which it returns std::nullopt. Both the 20 and the unicorn are written into the lambda, so no test can ask what happens when a glyph is wider, or when an emoji that normally has a glyph lacks one.

That matters because layout_text is documented as independent of fonts, with the caller doing the measuring. A layout that quietly assumed an emoji is as wide as two characters would behave correctly under the present fake, because 20 is exactly twice the character width. Using a second glyph width is the direct way to separate "uses the measure" from "happens to agree with it".

The second gap is in what gets compared. lines_of reduces each line to a string, with emoji in angle brackets, and ignores line.width as well as the x and width of each piece. The test PlacesPiecesOneAfterAnother does look at numbers, but it passes 0 as the width, so nothing wraps there. An x that carried on from the previous line, or a line width that still counted a dropped space, would get past both of these checks.

I give FixedMeasure two constructor parameters, the emoji width and the missing emoji, with 20 and the unicorn as defaults. The constructor is explicit, and FixedMeasure() still compiles and yields the same measure as before. The lambda captures both values by copy, so the stored std::function does not depend on the lifetime of the constructor arguments. The comment above the struct states the old constants, so it has to describe the parameters instead.

lines_of gets a third parameter of type const TextMeasure& that defaults to FixedMeasure(). Existing calls with a text and a width therefore mean what they mean now. A separate fake for each scenario would also work, but it would repeat the character-counting lambda each time. The difference between scenarios is only two values, so parameters are the smaller and clearer choice.

Take "buy 🍩 now" as the example. With today's measure "buy " is 40 and the doughnut is 20, so the first two words take 60 and the whole text takes 100. At a width of 80 the result is "buy <🍩>" and then "now". With a glyph of 40 the first two words take exactly 80, so 80 still gives those two lines. At 79 the doughnut no longer fits after "buy", and "now" no longer fits after the doughnut, because 40 plus 10 plus 30 is again 80. The expected result is three lines. Testing each limit and one unit below it also pins that an exact fit stays on the line.

For the missing glyph I name the doughnut itself as missing while leaving the emoji width at 40. The header says an emoji the measure does not know is treated as plain text, so it should count as one character of 10 and appear without angle brackets. The whole text is then 90 wide, fits at 90, and breaks before "now" at 89. If the layout still used the glyph width of 40 anywhere, the text would come to 120 and the case at 90 would fail.

For the line widths I add a small helper that collects line.width, and I choose inputs where a wrong total is easy to recognise. "end   " must give 30 rather than 60, since trailing spaces would shift centred text. "aa bb" at 40 must give 20 and 20, because the space at the break belongs to neither line. The blank line in "a\n\nb" must have width 0, and the overflowing word in "abcdefghij x" must report its real 100 rather than the limit of 50.

For positions I lay out "buy 🍩 now\nab🍩cd" at 80 with a glyph of 40, which gives three lines, one of them started by wrapping and one by the newline. On each line the running x starts at 0, every piece must begin where the previous one ended, and its width must equal what the measure returns for its text. The line width must equal the final x. I compare against these rules instead of a fixed number of pieces, because the header does not say exactly how a line with spaces is divided into pieces.

I deliberately leave some inputs out. The header does not say whether an empty text yields no line or one empty line, and it does not say whether the emoji callback receives a cluster with or without its variation selector. Expecting either answer would be a guess, so I use only the doughnut, which carries no selector. All the widths are small whole numbers that a float holds exactly, so comparing vectors of floats with EXPECT_EQ is safe here.

@@ -58,24 +58,26 @@
     EXPECT_EQ(emoji_key("🍩"), "🍩");
 }
 
-// Every character is 10 wide, every known emoji 20; the unicorn is an emoji the atlas lacks.
+// Every character is 10 wide, every known emoji `emoji_width`; `missing` is an emoji the atlas
+// lacks.
 struct FixedMeasure : TextMeasure {
-    FixedMeasure() {
+    explicit FixedMeasure(float emoji_width = 20.f, std::string missing = "🦄") {
         text = [](std::string_view s) {
             size_t chars = 0;
             for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
             return 10.f * chars;
         };
-        emoji = [](std::string_view e) -> std::optional<float> {
-            if (e == "🦄") return std::nullopt;
-            return 20.f;
+        emoji = [emoji_width, missing](std::string_view e) -> std::optional<float> {
+            if (e == missing) return std::nullopt;
+            return emoji_width;
         };
     }
 };
 
-std::vector<std::string> lines_of(std::string_view text, float width) {
+std::vector<std::string> lines_of(std::string_view text, float width,
+                                  const TextMeasure& measure = FixedMeasure()) {
     std::vector<std::string> out;
-    for (const auto& line : layout_text(text, width, FixedMeasure())) {
+    for (const auto& line : layout_text(text, width, measure)) {
         std::string s;
         for (const auto& p : line.pieces) s += p.emoji ? "<" + p.text + ">" : p.text;
         out.push_back(s);
@@ -107,6 +109,41 @@
         EXPECT_EQ(lines_of(c.in, c.width), c.want) << c.in << " @" << c.width;
 }
 
+TEST(LayoutText, WrapsByTheWidthsTheMeasureGives) {
+    using V = std::vector<std::string>;
+    struct Case {
+        float emoji_width;
+        const char* missing;
+        float width;
+        V want;
+    };
+    const Case cases[] = {
+        {20, "🦄", 100, V{"buy <🍩> now"}},
+        {20, "🦄", 99, V{"buy <🍩>", "now"}},
+        {40, "🦄", 80, V{"buy <🍩>", "now"}},
+        {40, "🦄", 79, V{"buy", "<🍩>", "now"}},
+        {40, "🍩", 90, V{"buy 🍩 now"}},  // no glyph: as wide as one character
+        {40, "🍩", 89, V{"buy 🍩", "now"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of("buy 🍩 now", c.width, FixedMeasure(c.emoji_width, c.missing)), c.want)
+            << c.missing << " missing, emoji " << c.emoji_width << " @" << c.width;
+}
+
+std::vector<float> widths_of(std::string_view text, float width) {
+    std::vector<float> out;
+    for (const auto& line : layout_text(text, width, FixedMeasure())) out.push_back(line.width);
+    return out;
+}
+
+TEST(LayoutText, LineWidthLeavesOutDroppedSpaces) {
+    using W = std::vector<float>;
+    EXPECT_EQ(widths_of("end   ", 200), (W{30}));
+    EXPECT_EQ(widths_of("aa bb", 40), (W{20, 20}));
+    EXPECT_EQ(widths_of("a\n\nb", 200), (W{10, 0, 10}));
+    EXPECT_EQ(widths_of("abcdefghij x", 50), (W{100, 10}));  // the real width, not the limit
+}
+
 TEST(LayoutText, PlacesPiecesOneAfterAnother) {
     const auto lines = layout_text("ab🍩cd", 0, FixedMeasure());
     ASSERT_EQ(lines.size(), 1u);
@@ -117,5 +154,20 @@
     EXPECT_FLOAT_EQ(lines[0].width, 60);
 }
 
+TEST(LayoutText, PlacesPiecesFromTheStartOfEachLine) {
+    const FixedMeasure m(40);
+    const auto lines = layout_text("buy 🍩 now\nab🍩cd", 80, m);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        float x = 0;
+        for (const auto& p : line.pieces) {
+            EXPECT_FLOAT_EQ(p.x, x) << p.text;
+            EXPECT_FLOAT_EQ(p.width, p.emoji ? m.emoji(p.text).value() : m.text(p.text)) << p.text;
+            x += p.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+    }
+}
+
 }  // namespace
 }  // namespace tt::sdl
